interleave reports only elapsed time, so it cannot tell a program that does less work from one that spreads the same work over more cores. Please add a `--cpu` option that takes no value and may stand anywhere among the options. With it, each round should also write the median user plus system time of A's and B's runs, and their ratio, to `cpu_A`, `cpu_B` and `cpu_A-B` in DIR. The `--before` command must not count. If a median is too small to measure, stop with an error. Without `--cpu`, the files written should stay as they are.

Each timed run is bracketed by two calls to `Now()`, and the difference `t1 - t0` is the only thing kept about it. At the end of a round the medians of those differences go to `t_A` and `t_B`, their ratio goes to the `A-B` file, and the load average goes to `load`. Everything the measurement says about the two programs is therefore elapsed time.

That leaves a real question open. Suppose A finishes in 1.0 s while keeping four cores busy, using 4.0 s of processor time, and B finishes in 2.0 s on one core, using 2.0 s. Today the round writes 1.000000, 2.000000 and a ratio of 0.500000, which reads as A being twice as good. With processor time recorded as well, `cpu_A` gets 4.000000, `cpu_B` gets 2.000000 and `cpu_A-B` gets 2.000000. A is faster, but it costs twice the work, and both facts matter when judging a change.

The standard source for this is `getrusage` with `RUSAGE_CHILDREN`. It gives the user and system time of all children that have been waited for, including descendants that those children waited for in turn. It is a running total, so I can use it just as `Now()` is used: read it before and after the run, then subtract. `Spawn` probably waits for its child, since its result is compared as an exit status and `t1` is read straight after it, so the run's time should already be in the total at the second reading.

The alternative is to have `Spawn` return the usage of the one child, through `wait4`. That would change its signature for the preparation command too, and `wait4` is not in POSIX, whereas `getrusage` is. Nothing else is spawned between the two readings, so the difference belongs to that one run and the simpler approach loses nothing.

Where the readings go matters in two ways. The first one must come after the `--before` command has finished, otherwise the cost of a cleanup step would be charged to the program. Both must also sit outside the `t0` to `t1` interval, so that the elapsed figures do not include an extra system call. I take the readings whether or not the option is given, because they cost next to nothing and this avoids another branch in the timing code. The option decides only whether the results are checked and written.

The option parser needs some care. Its loop advances by two, because each existing option is followed by a value, and the branches read `argv[i + 1]`. A flag without a value does not fit that. With `--cpu --rounds 5`, advancing by two after `--cpu` would jump over `--rounds` and land on `5`, which would then be taken for DIR. I prefer to advance by one and let the options that have a value consume it with `argv[++i]`.

For existing command lines that gives the same positions: `--rounds 5` starting at index 1 still leaves `i` at 3. The loop condition `i + 1 < argc` still guarantees that the value exists before it is read. With `--cpu --rounds 5`, index 1 sets the flag, index 2 is `--rounds`, index 3 is its value, and the loop goes on at index 4. Today the same command line falls into the final `else` and prints the usage text.

I considered making the option choose the clock, so that processor time would replace elapsed time in the existing files. That would make `t_A` mean different things depending on how the tool was started, and comparing the two views would need two separate measurements taken at different moments. Interleaving exists so that the compared runs see the same machine, so both figures should come from the same runs. Separate files with a `cpu_` prefix achieve that, and whatever reads the present files is unaffected.

Processor time has an edge case that elapsed time hardly has: it can be zero. `timeval` resolves microseconds, and some systems account in coarser steps, so a very short program may show no time at all. If B's median were 0 and A's were 0.001, the division would give infinity and `cpu_A-B` would hold `inf`. If both were 0, the file would hold a NaN. `figures::Of` sorts the values of a figure and interpolates between them, so one such value could spoil a whole row.

With `--cpu`, then, a round in which either median is not above zero ends the measurement with status 1 and a message naming the program. I include A's median in the check because a ratio of 0.000000 is just as meaningless as an infinite one. The check comes before anything is written for the round, so the files never have different numbers of lines on account of it. Lines from earlier rounds stay, just as they do when a program fails in a later round.

Writing the second set of figures would repeat the three `Append` calls with other names, so I move the trio into a small helper that takes the two file name prefixes. The elapsed figures pass `t_` for the medians and an empty prefix for the ratio, which gives the same paths, the same `%.6f` format and the same order as now. The processor figures pass `cpu_` for both. `load` is still written last, and a failed write still produces the existing message. The usage text and the comment at the top have to describe the option as well.

A test should run the tool without the option and find only the four present files, then with it and find three more, each with one line per round. It should place `--cpu` before, between and after options with values. A `--before` command that burns processor time ahead of two light programs should leave the `cpu_` medians small. Comparing a program that sleeps with one that computes for about as long should give an elapsed ratio near 1 and a processor ratio far from it, provided the sleeper uses enough time to be measured.

@@ -1,17 +1,23 @@
 // Two whole processes timed against each other in interleaved runs, for the
 // benchmark scripts:
-//   interleave [--rounds R] [--runs N] [--before COMMAND] DIR A B -- A_ARGS... -- B_ARGS...
+//   interleave [--rounds R] [--runs N] [--cpu] [--before COMMAND] DIR A B
+//              -- A_ARGS... -- B_ARGS...
 // Each of R rounds runs A and B N times each, alternating (A B, B A, A B, ...),
 // so that both see the same moments of the machine. A round's figure is the
 // ratio of the median time of its A runs to that of its B runs: a run that a
 // busy machine preempted moves a median little, where it would move a sum.
 // Written to DIR, a line a round (as the rows of bench/figures read them):
 // t_A and t_B, the medians in seconds; A-B, the ratios; load, the one-minute
-// load average after the round. COMMAND, given to sh, runs before every timed
-// run, untimed (removing a rip's output, say). The programs' output goes to
+// load average after the round. With --cpu also cpu_A, cpu_B and cpu_A-B, the
+// same figures for the processor time (user and system) of a run and of the
+// children it waited for: they tell less work from the same work spread over
+// more cores. A median too small for the system to measure then ends the
+// measurement. COMMAND, given to sh, runs before every timed run and counts in
+// neither time (removing a rip's output, say). The programs' output goes to
 // /dev/null; a program that fails ends the measurement with its status.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,9 +73,28 @@
     return std::fclose(f) == 0;
 }
 
+// Appends a round's figures by one clock: the medians `a` and `b` to the files
+// of the two names after the prefix `medians`, their ratio to the file of both
+// names after the prefix `ratio`.
+bool AppendRound(const std::string& dir, const std::string* names, const std::string& medians,
+                 const std::string& ratio, double a, double b) {
+    return Append(dir + "/" + medians + names[0], a, "%.6f") &&
+           Append(dir + "/" + medians + names[1], b, "%.6f") &&
+           Append(dir + "/" + ratio + names[0] + "-" + names[1], a / b, "%.6f");
+}
+
+// The processor time in seconds, user and system, of all children waited for
+// so far, with that of the descendants they waited for themselves.
+double ChildCpu() {
+    rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec) +
+           (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) * 1e-6;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: interleave [--rounds R] [--runs N] [--before COMMAND] DIR A B "
+                 "usage: interleave [--rounds R] [--runs N] [--cpu] [--before COMMAND] DIR A B "
                  "-- A_ARGS... -- B_ARGS...\n");
     return 2;
 }
@@ -78,14 +103,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 15, runs = 10, i = 1;
+    bool cpu = false;
     const char* before = nullptr;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
+        // --cpu stands alone; the others take the next argument as their value.
+        if (std::strcmp(argv[i], "--cpu") == 0)
+            cpu = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
+            runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--before") == 0)
-            before = argv[i + 1];
+            before = argv[++i];
         else
             return Usage();
     }
@@ -110,7 +139,7 @@
                    nullptr};
 
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> times[2];
+        std::vector<double> times[2], cpuTimes[2];
         for (int run = 0; run < 2 * runs; ++run) {
             // A B, B A, A B, ...: each takes the first place in half of the pairs.
             const int which = (run / 2 + run) % 2;
@@ -118,20 +147,29 @@
                 std::fprintf(stderr, "interleave: %s failed\n", before);
                 return 1;
             }
+            // Read outside the elapsed interval, and after COMMAND is done.
+            const double c0 = ChildCpu();
             const double t0 = Now();
             const int status = Spawn(programs[which]);
             const double t1 = Now();
+            const double c1 = ChildCpu();
             if (status != 0) {
                 std::fprintf(stderr, "interleave: %s exited with status %d\n",
                              programs[which][0], status);
                 return 1;
             }
             times[which].push_back(t1 - t0);
+            cpuTimes[which].push_back(c1 - c0);
         }
         const double a = Median(times[0]), b = Median(times[1]);
-        if (!Append(dir + "/t_" + names[0], a, "%.6f") ||
-            !Append(dir + "/t_" + names[1], b, "%.6f") ||
-            !Append(dir + "/" + names[0] + "-" + names[1], a / b, "%.6f") ||
+        const double cpuA = Median(cpuTimes[0]), cpuB = Median(cpuTimes[1]);
+        if (cpu && (cpuA <= 0 || cpuB <= 0)) {
+            std::fprintf(stderr, "interleave: %s took too little processor time to measure\n",
+                         names[cpuA <= 0 ? 0 : 1].c_str());
+            return 1;
+        }
+        if (!AppendRound(dir, names, "t_", "", a, b) ||
+            (cpu && !AppendRound(dir, names, "cpu_", "cpu_", cpuA, cpuB)) ||
             !Append(dir + "/load", figures::LoadNow(), "%.2f")) {
             std::fprintf(stderr, "interleave: cannot write to %s\n", dir.c_str());
             return 1;
